WriteOggVorbis encodes straight into the destination. If encoding fails, an earlier good sound at that path is gone: either it has been overwritten, or the cleanup deletes it although this run never opened it. If the process is killed midway, half a file stays under the real name.

A file already at the path should survive a failed or interrupted run unchanged and be replaced only by a complete one. A failure to close the output should also count as a failure. A successful run may put a new file in place, so the old permissions need not carry over. Signature and existing messages stay.

The present order of steps is encoder open, file open, header, frames, flush, trailer, and the file open is an avio_open on file itself with AVIO_FLAG_WRITE. From that moment the earlier content of the destination is lost, because opening for writing truncates it. Everything that can still go wrong, from the header to the trailer, goes wrong after the old sound is already gone.

The cleanup makes this worse. Its last act is to call std::filesystem::remove(file) whenever ok is false, and ok becomes true only after av_write_trailer succeeds. The condition does not ask whether this run ever opened the file. If the encoder refuses the settings, or if avio_open itself fails, the file on disk has not been touched yet, and the cleanup deletes it all the same.

A second weakness sits in the same call. This overload of std::filesystem::remove reports problems by throwing. If the destination is a directory with something in it, avio_open fails, remove then throws, and the caller gets a filesystem_error where the function promises false and a message. If the directory is empty, remove simply deletes it. Neither is what someone who passed a wrong path expects.

The third weakness is the close. avio_closep flushes what is still buffered and returns an error code, but the present cleanup ignores that code. By then ok is already true, so a write error that shows up only at close is reported as success. That matters more once the close decides whether an older file may be replaced.

The cause common to the first two problems is that the destination doubles as the work area. I could keep writing in place and only remember whether the open succeeded, which would stop the needless deletions. It would not help when the disk fills up halfway, or when the process is killed, since the old content is truncated by then. Encoding into memory and writing the result at the end would shorten the risky window, but it would not close it, and it needs a custom output context for the muxer. Writing to a sibling file and renaming it at the end covers all of these cases with little code.

I put this into a small class, PartFile, in the anonymous namespace. It knows the target and the sibling path, which is the target with ".part" appended, and it has a pending_ flag that becomes true once the part file has been opened. Open wraps avio_open, and Commit closes the output and renames it. The destructor deletes the part file while pending_ is true. It uses the remove overload that takes a std::error_code, so the cleanup can no longer throw, and the message of the step that failed is the one the caller sees.

The sibling has to live in the same directory as the target, because rename works only within one file system. A path in the system's temporary directory would often fail for that reason. I keep the suffix fixed instead of making it unique, so a part file left behind by a killed run is truncated and reused by the next run, and leftovers do not pile up. The price is that two runs writing the same target at once share a part file, but today they share the target in the same way.

Symbolic links need care. Opening a link for writing today writes through to the file it points to, whereas a plain rename would replace the link itself. The constructor therefore asks std::filesystem::canonical for the real path and uses that when the call succeeds. For a target that does not exist yet, canonical reports an error and the path is used as given, which is the ordinary case for a first run.

Take "hit.ogg", which holds a good sound from an earlier run, and suppose the flush fails because the disk is full. Under the present lines the old content has been truncated at the open, error begins with "encode: ", the loop is left, and remove deletes "hit.ogg". Afterwards there is no sound at all. Under the new lines the data goes to "hit.ogg.part", error has the same "encode: " text, the shared cleanup closes the output, and the destructor deletes "hit.ogg.part". "hit.ogg" still holds the earlier sound.

Now take a target "sounds" that is really an empty directory. Today avio_open fails, error begins with "open: ", and remove deletes the directory. With the new lines "sounds.part" opens and is written completely, then the rename onto a directory fails. Commit returns false with a message that begins with "rename: ", the part file is deleted, and the directory stays. The message differs from today's because the problem is discovered at another step.

The order of destruction matters. The output must be closed before the part file is deleted, and before fmt is freed, since fmt holds the handle. I declare part before fmt is created, so it is a plain local that goes away only on return, after the shared cleanup has run. On success Commit has already closed the handle, and avio_closep sets the pointer to null, so the existing check of fmt->pb skips a second close. The early returns leave pending_ false, so the destructor does nothing for them.

A few consequences are visible from outside. The directory must allow new files to be created, where overwriting an existing file needed only write access to that file. A write-protected sound can now be replaced by a successful run, since rename depends on the directory's permissions, and the new file has default permissions. Device paths no longer make sense as targets. These seem acceptable for a tool that produces sound files, and the callers probably pass ordinary paths.

The callers I know of need no change. The game sound generator passes one channel and the audio benchmark passes two, and both only test the returned bool and hand over an error string. The promise that a failure leaves no file keeps its useful meaning: no unfinished output remains under the requested name. A sound that was there before is not output of the failed run, and the existing comment on the early returns already treats it that way.

A test should pin down the result on disk as well as the return value. It should write a file successfully and check that no ".part" sibling remains. It should then provoke a failure on a path that holds known bytes, for instance with a channel count the encoder refuses, and compare those bytes afterwards. A target that is an empty directory should give false, a message that begins with "rename: ", and a directory that still exists. On systems with symbolic links, one more case should write through a link and check that it is still a link.

@@ -2,8 +2,9 @@
  * Encodes interleaved float samples as Vorbis and muxes them into an Ogg file with FFmpeg. The
  * samples are padded and clamped first, then cut into chunks, split into one plane per channel and
  * sent through the encoder, whose packets go straight to the muxer. The order matters: encoder
- * open, file open, header, frames, flush, trailer. Once the FFmpeg objects exist, success and
- * failure leave through the same cleanup, which deletes the file unless the trailer was written.
+ * open, file open, header, frames, flush, trailer, close, rename. The data goes to a part file next
+ * to the target, so the target changes only when a complete file takes its place. Once the FFmpeg
+ * objects exist, success and failure leave through the same cleanup.
  */
 #include "OggWriter.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 std::string AvError(int code) {
@@ -22,10 +24,64 @@
     return text;
 }
 
+// The output while it is being written. The data goes to a sibling of the target, "x.ogg.part" for
+// "x.ogg", which takes the target's name once it is complete. Until then the target is not touched,
+// and the destructor deletes a part file that was opened but not committed.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target) {
+        // If the target is a symlink, the file it points to is replaced and the link stays. The
+        // call fails for a target that does not exist yet, which is then used as given.
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(target, ec);
+        if (!ec) target_ = real;
+        part_ = target_;
+        part_ += ".part";
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!pending_) return;
+        // The caller already has the message of the step that failed, so this error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    // Truncates a part file that an interrupted run left behind.
+    int Open(AVIOContext** io) {
+        const int rc = avio_open(io, part_.c_str(), AVIO_FLAG_WRITE);
+        pending_ = rc >= 0;
+        return rc;
+    }
+
+    // Closes the file, which can still report a failed write, then renames it to the target. After
+    // a failure the part file stays pending for the destructor.
+    bool Commit(AVIOContext** io, std::string& error) {
+        const int rc = avio_closep(io);
+        if (rc < 0) {
+            error = "close: " + AvError(rc);
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) {
+            error = "rename: " + ec.message();
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
-// The samples come by value, so padding and clamping leave the caller's vector alone. The early
-// returns happen before the output is opened and do not touch a file already there.
+// The samples come by value, so padding and clamping leave the caller's vector alone. A failure at
+// any step leaves a file already there as it was, and a path without a file stays without one.
 bool WriteOggVorbis(const std::filesystem::path& file, std::vector<float> samples, int rate, int channels,
                     std::string& error) {
     // A little silence at the end so the last block decodes whole.
@@ -46,6 +102,8 @@
         error = "FFmpeg has no libvorbis encoder";
         return false;
     }
+    // Lives until the return, so it outlasts the cleanup that closes the output.
+    PartFile part(file);
     AVFormatContext* fmt = nullptr;
     int rc = avformat_alloc_output_context2(&fmt, nullptr, "ogg", file.c_str());
     if (rc < 0 || !fmt) {
@@ -85,7 +143,7 @@
         // This is a request that avformat_write_header may replace, which is why drain rescales
         // the timestamps of each packet.
         stream->time_base = enc->time_base;
-        if ((rc = avio_open(&fmt->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0) { error = "open: " + AvError(rc); break; }
+        if ((rc = part.Open(&fmt->pb)) < 0) { error = "open: " + AvError(rc); break; }
         if ((rc = avformat_write_header(fmt, nullptr)) < 0) { error = "header: " + AvError(rc); break; }
         const int chunk = enc->frame_size > 0 ? enc->frame_size : 1024;
         // Counts sample frames, matching the encoder's time base of 1 / rate.
@@ -114,16 +172,16 @@
         // After a failed chunk the flush is skipped, and rc still holds that chunk's error.
         if (failed || (rc = drain(nullptr)) < 0) { error = "encode: " + AvError(rc); break; }
         if ((rc = av_write_trailer(fmt)) < 0) { error = "trailer: " + AvError(rc); break; }
-        ok = true;
+        ok = part.Commit(&fmt->pb, error);
     } while (false);
-    // The file is closed before fmt, which holds the handle, is freed, and before a failed output
-    // is removed.
+    // Commit has closed the file already; after an earlier failure it is still open. It has to be
+    // closed before fmt, which holds the handle, is freed, and before the part file is deleted.
     if (fmt->pb) avio_closep(&fmt->pb);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&enc);
     avformat_free_context(fmt);
-    if (!ok) std::filesystem::remove(file);
+    // Leaving the function destroys part, which deletes the part file of a failed run.
     return ok;
 }
 
